The tests for the preview during a held key only check which entries are read ahead. The other half of that behaviour is unchecked: a picture must stay for its shortest time before it gives way, even while sends keep coming, and the preview must know whether it is behind the file in hand. A mistake there would make pictures flicker past or leave the preview on an old file. Please cover both, without failures caused by a busy machine.

The comment at the top of this test file describes its scope as what the preview reads ahead while a key is held, and the checks match that: the last one compares `pastWaiting.front()` with the position two entries further on. `PreviewFollower` has a second job, though. During a burst it decides through `mayMoveOn()` whether the picture on screen may give way, and it records through `fellBehind()`, `movedOn()` and `behind()` whether the preview trails the file in hand. No test calls any of these. If `mayMoveOn()` always answered true, the read-ahead checks would have no reason to notice.

The header states the contract I can rely on. `LeastStayMs` is 100 and is the shortest time a picture stays during a burst, `movedOn()` marks the moment the preview shows the file in hand, and `fellBehind()` only sets the flag that `behind()` returns. That is enough for two tests, one for the stay and one for the flag. I prefer separate tests to more columns in the read-ahead table, because neither question depends on a read time or a list length, and a failing test name then says which half broke.

The stay test has to cope with timing. A plain check that `mayMoveOn()` is false after a few short pauses would fail whenever the machine stalls for more than 100 ms, although the follower would be right to answer true. So I start a `QElapsedTimer` just before `movedOn()` and accept a true answer only if that clock has reached `LeastStayMs`. Since the clock starts no later than the follower's own, a correct follower cannot fail this check, however slow the machine is. The clock is read after the answer, which keeps the comparison safe in the same direction.

The pause is a quarter of `LeastStayMs`, which is 25 ms. Sends then fall at about 0, 25, 50 and 75 ms after the picture appears, and `mayMoveOn()` should be false at each of them on an idle machine. After the pause that follows the last send and one more, about 125 ms have passed since the picture appeared but only about 50 ms since that send, and the answer must be true. A follower that always said true would normally fail at the first send, where the clock reads about 0. One that restarted the stay on every send would normally fail at the end, because it would count about 50 ms instead of 125. With only the present checks, neither mistake is looked for.

I run this for two pictures on the same follower, so that the second `movedOn()` has to begin a fresh stay. Otherwise a timer started once and never restarted would pass. Calling `fellBehind()` after each send also matches a real burst, where the preview trails while it waits, and shows that falling behind does not lengthen the stay.

The flag test is short: a new follower is not behind, it is behind after `fellBehind()`, and it is no longer behind after `movedOn()`. I leave out what `mayMoveOn()` answers before any picture has been shown, because the header does not settle that. The opening comment has to mention the stay and the flag as well, and I include `QElapsedTimer` directly because the test now uses it itself.

@@ -1,6 +1,8 @@
-// What the preview reads ahead while a key held down sends file after file.
+// What the preview reads ahead while a key held down sends file after file,
+// how long it stays on a picture meanwhile, and when it counts as behind.
 #include "sorting/PreviewFollower.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace sorvane;
@@ -48,6 +50,41 @@
         const std::vector<int> pastWaiting = follower.readAhead(2, count, readMs);
         QCOMPARE(pastWaiting.front(), qMin(picked.front() + 2, count - 1));
     }
+
+    // During a burst a picture gives way only after its shortest stay. The
+    // sends that come meanwhile neither cut the stay short nor start it anew,
+    // and the next picture gets a full stay of its own. A busy machine may
+    // stretch the pauses, so a clock tells whether a "yes" came too early.
+    void pictureKeepsItsStayWhileSendsGoOn() {
+        const int pauseMs = int(PreviewFollower::LeastStayMs / 4);
+        PreviewFollower follower;
+        for (int picture = 0; picture < 2; ++picture) {
+            QElapsedTimer shown; // starts no later than the follower's own clock
+            shown.start();
+            follower.movedOn();
+            for (int i = 0; i < 4; ++i) {
+                follower.sent(true, 0);
+                const bool mayMoveOn = follower.mayMoveOn();
+                QVERIFY2(!mayMoveOn || shown.elapsed() >= PreviewFollower::LeastStayMs,
+                         qPrintable(QString::number(shown.elapsed())));
+                follower.fellBehind();
+                QTest::qSleep(pauseMs);
+            }
+            QTest::qSleep(pauseMs);
+            QVERIFY(follower.mayMoveOn());
+        }
+    }
+
+    // The preview is behind from when it falls behind until it moves on.
+    void behindUntilThePreviewMovesOn() {
+        PreviewFollower follower;
+        QVERIFY(!follower.behind());
+        follower.sent(true, 0);
+        follower.fellBehind();
+        QVERIFY(follower.behind());
+        follower.movedOn();
+        QVERIFY(!follower.behind());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewFollowerTest)
